When the LV2 and VST 2 renderings disagree, the failure gives only a count, an index into the interleaved samples and the two values there. Whoever reads it has to work out the channel and the moment by hand, and cannot tell a rounding difference from a wrong gain elsewhere in the file. It also does not say whether the VST 2 output or the input was the other side. Please make the failure state the frame, time and channel of the first difference, the size and place of the largest one, and what was compared. Cover the wording with a test.

`expectSameSamples` walks both sample vectors, counts the positions where they differ and remembers the first of them. Its `EXPECT_EQ(differing, 0u)` then prints that count, the index `first` and the two values at that index. As a check this is exactly right, because the point is sample-for-sample equality. As a report it is thin, and the report is all that somebody has once a failing run is over.

The index is the first problem. `TestAudio` holds its samples interleaved, so an index mixes frame and channel. In a stereo file, index 1001 is frame 500 in the second channel, and the reader must do that division and then divide by the sample rate to find the moment in the sound. Frame, time and channel all follow from `channels` and `sampleRate`, which the helper already has in hand, so the message can state them directly.

The second problem is that the first difference says nothing about the rest. Two builds that round one operation differently and two builds that use a different gain can both start with a tiny deviation. They need quite different investigations. The size and position of the largest difference separate the two cases in one line, and the existing loop can collect both values while it counts.

The third problem is that the helper serves two comparisons. It checks the LV2 output against the VST 2 output, and for the Off case also against the input file. Both calls end in the same `EXPECT_EQ`, and the second parameter is called `vst` even when it receives the input. I rename it to `other` and pass a short name for it. That name goes into a `SCOPED_TRACE` at the top of the helper, so a mismatch of channels, sample rate or length also says which comparison failed, as well as a mismatch of samples.

I move the comparison into a function, `describeDifferences`, that returns the report as a string, empty when the samples agree. I could extend the streamed message in place instead, but then checking the wording would mean provoking a failing expectation and intercepting it. With a returned string, an ordinary `EXPECT_EQ` on two small `TestAudio` values is enough. The three `ASSERT_EQ` lines stay in `expectSameSamples` and run first, so the loop still relies on equal lengths that have been checked.

Suppose both sides hold 3000 samples of 0.25 in two channels at 1000 Hz, and the other side has 0.125 at index 1001 and -0.5 at index 2000. The present message reports a count of 2, with the first at sample 1001 and the values 0.25 against 0.125. The 0.75 gap at index 2000 goes unmentioned. The new text reads "2 of 3000 samples differ, first at frame 500 (0.5 s), channel 1: 0.25 against 0.125; largest difference 0.75 at frame 1000 (1 s), channel 0".

Precision needs care, because I now build the text in my own `std::ostringstream`, whose default is six significant digits. At that setting 0.25 and the next float above it would both print as 0.25, and the report would claim that equal numbers differ. The files under comparison are float files, so `std::numeric_limits<float>::max_digits10` is enough to keep any two different float values apart. The neighbour of 0.25 then prints as 0.25000003. The time in `placeOf` keeps the default precision, since the exact frame number stands right beside it.

A NaN must not slip through or produce a misleading line. The test for a difference is still `!=`, so a NaN on either side counts as differing, as it does today. The first difference always initialises `largest` and `widest`, even when the difference itself is NaN, so the report never gives a size of zero at frame 0 merely because no comparison succeeded. If the first difference is NaN, it stays the one reported as largest. If a NaN comes later, it is counted but does not replace a numeric maximum. That is acceptable for a diagnostic, because the check fails either way.

`placeOf` divides by the channel count, and it is only called once at least one sample has differed. A file with samples has at least one channel, so I add no guard there. Frames and channels both count from 0, which matches how the samples are indexed in code, and the comment on `placeOf` says so. Because the report is returned as text, `expectSameSamples` asserts that it is empty, which is true exactly when `differing` is 0. The check is therefore as strict as before.

The new test should pin three things. Identical recordings must give an empty string, because the equality check now rests on that. Two differences in different channels, with the larger one second, must give the complete sentence, which fixes the frame arithmetic, the channel and the choice of the maximum. Two neighbouring float values must be printed differently, which guards the precision. The test needs neither lv2apply nor the renderer, so it exercises the report even while both builds agree, when the rendering test never prints it.

@@ -1,7 +1,8 @@
 // The same sound from both builds: lv2apply renders a file through the
 // bundle, quorval-render through the VST 2 build at the same settings and
 // block size (lv2apply runs the plug-in one frame at a time), and the two
-// float files agree sample for sample.
+// float files agree sample for sample. Where they do not, the failure says
+// where they part and by how much.
 #include "test_environment.h"
 #include "child_process.h"
 #include "tool_test_support.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,19 +30,50 @@
     std::vector<std::pair<std::string, std::string>> lv2Controls;    // symbol, value
 };
 
-void expectSameSamples(const TestAudio& lv2, const TestAudio& vst) {
-    ASSERT_EQ(lv2.channels, vst.channels);
-    ASSERT_EQ(lv2.sampleRate, vst.sampleRate);
-    ASSERT_EQ(lv2.samples.size(), vst.samples.size());
+// Where an interleaved sample lies; frames and channels count from 0.
+std::string placeOf(const TestAudio& audio, std::size_t sample) {
+    const std::size_t channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t frame = sample / channels;
+    std::ostringstream text;
+    text << "frame " << frame << " (" << static_cast<double>(frame) / audio.sampleRate << " s), channel "
+         << sample % channels;
+    return text.str();
+}
+
+// For two recordings of the same length; empty when every sample agrees.
+std::string describeDifferences(const TestAudio& lv2, const TestAudio& other) {
     std::size_t differing = 0;
     std::size_t first = 0;
+    std::size_t widest = 0;
+    double largest = 0.0;
     for (std::size_t i = 0; i < lv2.samples.size(); ++i) {
-        if (lv2.samples[i] != vst.samples[i]) {
-            first = differing++ == 0 ? i : first;
+        if (lv2.samples[i] != other.samples[i]) {
+            const double difference = std::abs(lv2.samples[i] - other.samples[i]);
+            first = differing == 0 ? i : first;
+            if (differing++ == 0 || difference > largest) {
+                largest = difference;
+                widest = i;
+            }
         }
     }
-    EXPECT_EQ(differing, 0u) << "first at sample " << first << ": " << lv2.samples[first] << " against "
-                             << vst.samples[first];
+    if (differing == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)  // tells neighbouring floats apart
+         << differing << " of " << lv2.samples.size() << " samples differ, first at " << placeOf(lv2, first) << ": "
+         << lv2.samples[first] << " against " << other.samples[first] << "; largest difference " << largest << " at "
+         << placeOf(lv2, widest);
+    return text.str();
+}
+
+void expectSameSamples(const TestAudio& lv2, const TestAudio& other, const std::string& otherName) {
+    SCOPED_TRACE("lv2apply's output against " + otherName);
+    ASSERT_EQ(lv2.channels, other.channels);
+    ASSERT_EQ(lv2.sampleRate, other.sampleRate);
+    ASSERT_EQ(lv2.samples.size(), other.samples.size());
+    const std::string differences = describeDifferences(lv2, other);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(Lv2SameSound, Lv2applyThroughTheBundleMatchesTheVstBuildSampleForSample) {
@@ -85,11 +122,29 @@
         ASSERT_EQ(vst.exitCode, 0) << vst.err;
 
         const TestAudio lv2Output = readAudio(folder / "lv2.wav");
-        expectSameSamples(lv2Output, readAudio(folder / "vst.wav"));
+        expectSameSamples(lv2Output, readAudio(folder / "vst.wav"), "the VST 2 build's");
         if (c.lv2Controls.size() == 1) {
-            expectSameSamples(lv2Output, readAudio(folder / "in.wav"));  // Off copies the input exactly
+            expectSameSamples(lv2Output, readAudio(folder / "in.wav"), "the input");  // Off copies the input exactly
         }
     }
 }
 
+TEST(Lv2SameSound, ADifferenceIsReportedWithItsPlaceAndSize) {
+    TestAudio lv2;
+    lv2.channels = 2;
+    lv2.sampleRate = 1000;
+    lv2.samples.assign(3000, 0.25);
+    TestAudio other = lv2;
+    EXPECT_EQ(describeDifferences(lv2, other), "");
+
+    other.samples[1001] = 0.125;
+    other.samples[2000] = -0.5;
+    EXPECT_EQ(describeDifferences(lv2, other),
+              "2 of 3000 samples differ, first at frame 500 (0.5 s), channel 1: 0.25 against 0.125; "
+              "largest difference 0.75 at frame 1000 (1 s), channel 0");
+
+    other.samples[0] = std::nextafter(0.25f, 1.0f);  // the smallest step a float file can hold here
+    EXPECT_NE(describeDifferences(lv2, other).find("0.25 against 0.25000003;"), std::string::npos);
+}
+
 }  // namespace
